Opening a document and sending its font table spend more work on positioning the reader than on reading. Each slot lookup fetches neighbouring fields as if they were unrelated, and each font name is fetched byte by byte from absolute positions, even past the length that is kept. Make both cheaper, with the same slots and font names as today, including for truncated or damaged files.

ReadSlot fills a Slot with five At calls, for the fields at 2, 6, 10, 12 and 14 of the slot. At takes an absolute container position, so each call has to position the reader again, although the fields sit within 14 consecutive bytes and the read size has just been set to kSlotReadSize for this purpose. Slot lookups happen for every link of a chain, so this overhead repeats throughout the open and the read. The font name loop in SendSection is worse: it makes one At call per character. It also goes on to the terminating 0 or the end of the pool record after name holds kMaxFontName characters, and those later bytes are thrown away.

The remedy is to seek once and then take consecutive bytes with GetByte. For a slot I read the 14 bytes from at + 2 into a zeroed array and assemble the fields from it. That includes the two bytes at 8 and 9 that no field uses, which is cheaper than another seek to skip them. I could keep decoded slots in memory instead, but that needs storage tied to the current stream, while the cost here is only the repeated positioning. I don't expect fewer host reads per slot, since a small buffered fill probably covers all the fields already. The saving is in the seeks and their checks.

Take a slot whose bytes from 2 on are 00 01 00 00 40 00, then two unused bytes, then 20 00 03 00 05 00. Both versions give offset 256, length 64, count 32, prev 3 and next 5, but the present one makes five positioned reads and the new one makes a single seek. For a font name "Arial", the present loop makes six At calls including the one for the 0, against one seek and six GetByte calls. For a name at offset 10 in a pool record of 1000 bytes with no 0 after it, the present loop makes 990 At calls to keep 38 characters, assuming kMaxFontName is 38. The new one stops after those 38.

The edges have to stay as they are. At gives 0 for bytes past the data, so the array starts at zero and the loop stops at the first negative GetByte. A slot that lies wholly past the file therefore still has offset 0, not the all-ones value of an unused one. For names, a 0, the end of the data, an offset outside the pool record and a refused seek all end the name as before, and an empty name is still not defined. The limit also respects the record's length, so a name never runs into bytes beyond it. The read size is restored on every path through the slot read.

Tests should pin down a slot cut off by the end of the file, a name of exactly 38 characters, a longer one that is cut to 38, and a name that ends with the pool record without a 0. Each should give the same slot or DefineFont call as the present code.

@@ -81,12 +81,24 @@
   const uint64_t at = uint64_t{s.start} + uint64_t{index} * st.slotSize;
   const uint16_t keep = st.reader.ReadSize();
   st.reader.SetReadSize(kSlotReadSize);
-  slot.offset = At(d, at + 2, 4);
-  slot.length = static_cast<uint16_t>(At(d, at + 6, 2));
-  slot.count = static_cast<uint16_t>(At(d, at + 10, 2));
-  slot.prev = static_cast<uint16_t>(At(d, at + 12, 2));
-  slot.next = static_cast<uint16_t>(At(d, at + 14, 2));
+  // The fields lie in the 14 bytes from at + 2: one seek, then the bytes in
+  // order; bytes past the data stay 0.
+  std::array<uint8_t, 14> bytes{};
+  const uint64_t from = at + 2;
+  if (from < st.fileSize && SeekTo(d, static_cast<uint32_t>(from))) {
+    for (uint8_t& b : bytes) {
+      const int c = st.reader.GetByte();
+      if (c < 0) break;
+      b = static_cast<uint8_t>(c);
+    }
+  }
   st.reader.SetReadSize(keep);
+  const auto word = [&bytes](size_t i) { return static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  slot.offset = word(0) | (uint32_t{word(2)} << 16);
+  slot.length = word(4);
+  slot.count = word(8);
+  slot.prev = word(10);
+  slot.next = word(12);
   return slot;
 }
 
@@ -469,10 +481,15 @@
     const uint32_t offset = Field(d, listRec, 2 * i, 2);
     if (offset == 0 && i > 0) break;
     name.clear();
-    for (uint32_t at = offset; at < poolRec.length; ++at) {
-      const auto c = static_cast<char>(At(d, poolRec.pos + at, 1));
-      if (c == 0) break;
-      if (name.size() < kMaxFontName) name.push_back(c);
+    const uint64_t from = poolRec.pos + offset;
+    if (offset < poolRec.length && from < st.fileSize && SeekTo(d, static_cast<uint32_t>(from))) {
+      // A longer name is cut: what follows the bytes kept is not read.
+      const size_t most = std::min<size_t>(kMaxFontName, poolRec.length - offset);
+      while (name.size() < most) {
+        const int c = st.reader.GetByte();
+        if (c <= 0) break;
+        name.push_back(static_cast<char>(c));
+      }
     }
     if (!name.empty()) out.DefineFont(number++, SO_FAMILY_ANY, name.c_str());
   }
